The log file code is hard to read where it matters most. Open mixes the lock rules, the conflict check and the error reporting in one block, and Write spells out the CRLF translation between its other steps. The copy routine carries its error state through a loop. The closed-file report and the file size query are each written out twice. Tidy the style so that each of these rules is stated in one place and the public functions read as short sequences of steps. Results, error codes, written bytes and locking must stay exactly as they are.

This is a style change, so my first concern is what a reader has to hold in mind today. The public functions of LogFile are not long, but several of them mix two levels of detail. They say what happens to the stream, and in the same lines they spell out system call flags, errno values and character handling. I want the public functions to show the order of the steps, with the details of each step behind a name.

Open is the clearest case. The variable locked is initialised by a conditional expression whose branches perform system calls, and the second branch joins two locks with a logical and. A reader has to work out that an expression which looks like a test actually acquires locks. The block after it then decides between a sharing violation and an ordinary failure, and it writes runtime_error and the last error by hand in the first case.

Write has a similar problem. After the closed-file check and the size query, it runs a loop that finds each LF and appends CRLF to the buffer. That loop is pure text translation and has nothing to do with the stream's state. It still sits between the code that sets positionKnown and the code that compares the buffer size with kBufferBytes, so the flow of Write is interrupted halfway.

Two small pieces are also repeated. Write and Truncate contain the same lines that set kInvalidHandle as the last error and return it. Write and the failure branch of Flush each declare a struct stat, call fstat and cast st_size to uint64_t. None of these copies is wrong, but a reader has to compare them to be sure that they agree, and a later correction could reach only one of them.

CopyFileReplacing shows the same mixture from another side. It declares result before the loop, and every way out of the loop is a break that relies on result having been set correctly beforehand. This is needed only because the explicit close of out has to happen after the loop. If the loop is a function of its own, it can return at the point of failure, and the close rule stays alone in CopyFileReplacing.

I therefore move these details into small functions in the anonymous namespace, next to Fail, LockWriterByte and WriteAll, which already have this shape. FailNotOpen and FailSharing follow Fail because they also set the last error and return the code. LockForShare and IsLockConflict follow LockWriterByte. ReadFileSize, AppendWithCrlf and CopyBytes come after WriteAll, which CopyBytes calls.

I considered making some of these private members of LogFile, but that would touch the class declaration for the sake of helpers that need only a descriptor or a string. Methods on Stream would be possible without that. However, locking happens before a Stream exists, and copying never has one, so free functions suit more of the cases. Where a helper has an output, it takes a pointer, as runtime_error already does.

The lock order needs care. For DenyReadWrite, LockForShare takes the exclusive flock and nothing else. For any other share mode it takes the shared flock first, and it goes on to LockWriterByte only when that succeeds. This is what the short-circuiting expression does now. The errno of the call that failed is still the current one when LockForShare returns, and Open copies it into err before it calls anything else.

Suppose one LogFile holds a file with DenyWrite and a second one opens the same path with DenyWrite. The shared flock is granted to both, and then fcntl refuses the writer byte with EAGAIN or EACCES. Today the inline comparison recognises either value, sets *runtime_error to EACCES and returns kSharingViolation. Under the new lines IsLockConflict accepts the same values, and FailSharing stores the same EACCES and returns the same code. An errno outside that set still goes through Fail.

For the text path, take an appended file of 100 bytes whose first Write receives "a\nb". The present lines read 100 into fileEnd and buffer the four bytes "a\r\nb", so Position gives 104. With the new lines, ReadFileSize stores the same 100 and AppendWithCrlf appends the same four bytes. A text of "a\r\n" still becomes "a\r\r\n", because the helper keeps a CR that already stands before the LF. I keep that rule in its comment, since it is easy to mistake for an oversight.

ReadFileSize has to suit two callers that treat failure differently. Write returns SetLastErrorFromErrno when the size cannot be read, and positionKnown stays false, so the next Write tries again. Flush ignores the failure and keeps the fileEnd it had. For that reason the helper returns false without touching the output or the last error. Flush must go on returning the error from WriteAll, and a helper that set the last error itself could overwrite that value.

In the copy, CopyBytes returns on the first read or write error, and an interrupted read is still retried. CopyFileReplacing then closes out in every case and reports a close error only if the copy itself succeeded. A full disk during the copy therefore still yields the write error, even if close fails as well. The chunk buffer keeps its size of 65536 bytes and simply lives in the helper's stack frame.

I also wrap the declaration of Open and its ftruncate check, which are the widest lines there. The comments move with the rules that they explain, so the lock modes are described at LockForShare and the CRLF example at AppendWithCrlf. The comment about O_TRUNC stays in Open, because it explains why the truncation comes after the locks. The logger calls Position, Flush and Truncate, and their declarations and results do not change.

No test should need a new expectation. The cases worth pinning down are the ones where a slip in moving the code would show. These are a second DenyWrite open that gives kSharingViolation with EACCES, a Write and a Truncate on a closed file that give kInvalidHandle, and the bytes produced by "a\nb" and "a\r\n". A copy of a file larger than 65536 bytes would also exercise more than one pass through CopyBytes. Some of these are probably covered already, which still has to be checked.

@@ -35,6 +35,19 @@
   return code;
 }
 
+// Write and Truncate report a closed file in this way.
+uint32_t FailNotOpen() {
+  SetLastError(winerr::kInvalidHandle);
+  return winerr::kInvalidHandle;
+}
+
+// A lock conflict becomes a sharing violation, with EACCES as the runtime error.
+uint32_t FailSharing(int* runtime_error) {
+  if (runtime_error != nullptr) *runtime_error = EACCES;
+  SetLastError(winerr::kSharingViolation);
+  return winerr::kSharingViolation;
+}
+
 // Takes a non-waiting open-file-description write lock on the single byte at kWriterLockOffset, so
 // a second open of the same file through another descriptor cannot get the same byte.
 bool LockWriterByte(int fd) {
@@ -44,6 +57,21 @@
   lock.l_start = kWriterLockOffset;
   lock.l_len = 1;
   return fcntl(fd, F_OFD_SETLK, &lock) == 0;
+}
+
+// Takes the locks for share without waiting. DenyReadWrite takes an exclusive flock; every other
+// share mode takes a shared flock plus the writer byte. A second open of either kind therefore
+// fails while one is held. Returns false with errno set when a lock is not granted.
+bool LockForShare(int fd, FileShare share) {
+  if (share == FileShare::DenyReadWrite) return flock(fd, LOCK_EX | LOCK_NB) == 0;
+  if (flock(fd, LOCK_SH | LOCK_NB) != 0) return false;
+  return LockWriterByte(fd);
+}
+
+// True when an errno left by LockForShare means that somebody else holds the file. flock reports
+// this as EWOULDBLOCK, fcntl as EAGAIN or EACCES.
+bool IsLockConflict(int err) {
+  return err == EWOULDBLOCK || err == EACCES || err == EAGAIN;
 }
 
 // write may store only part of the data, so the loop continues from where it stopped; EINTR
@@ -61,6 +89,43 @@
   return winerr::kSuccess;
 }
 
+// Stores the current size of the open file in *size. Returns false with errno set, and leaves
+// *size as it was, when the size cannot be read.
+bool ReadFileSize(int fd, uint64_t* size) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return false;
+  *size = static_cast<uint64_t>(st.st_size);
+  return true;
+}
+
+// Appends text to *buffer with each LF turned into CRLF, so "a\nb" is buffered as "a\r\nb"; a CR
+// already in front of the LF is kept, which gives CR CR LF.
+void AppendWithCrlf(std::string_view text, std::string* buffer) {
+  size_t start = 0;
+  for (size_t nl = text.find('\n'); nl != std::string_view::npos; nl = text.find('\n', start)) {
+    buffer->append(text.substr(start, nl - start));
+    buffer->append("\r\n");
+    start = nl + 1;
+  }
+  buffer->append(text.substr(start));
+}
+
+// Copies from in to out until in ends; the first read or write error stops the copy and is
+// returned. EINTR retries the read.
+uint32_t CopyBytes(int in, int out) {
+  char chunk[65536];
+  for (;;) {
+    ssize_t n = read(in, chunk, sizeof(chunk));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return SetLastErrorFromErrno();
+    }
+    if (n == 0) return winerr::kSuccess;
+    uint32_t result = WriteAll(out, chunk, static_cast<size_t>(n));
+    if (result != winerr::kSuccess) return result;
+  }
+}
+
 }  // namespace
 
 struct LogFile::Stream {
@@ -84,28 +149,20 @@
 
 bool LogFile::IsOpen() const { return m_stream != nullptr; }
 
-uint32_t LogFile::Open(const std::string& path, FileOpenMode mode, FileShare share, int* runtime_error) {
+uint32_t LogFile::Open(const std::string& path, FileOpenMode mode, FileShare share,
+                       int* runtime_error) {
   Close();
   // Not O_TRUNC here: the file is emptied only once our locks show nobody else has it.
   UniqueFd fd(open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, kNewFileMode));
   if (!fd) return Fail(errno, runtime_error);
-  // DenyReadWrite takes an exclusive flock; every other share mode takes a shared flock plus the
-  // writer byte. A second open of either kind therefore fails while one is held.
-  bool locked = share == FileShare::DenyReadWrite
-                    ? flock(fd.Get(), LOCK_EX | LOCK_NB) == 0
-                    : flock(fd.Get(), LOCK_SH | LOCK_NB) == 0 && LockWriterByte(fd.Get());
-  if (!locked) {
+  if (!LockForShare(fd.Get(), share)) {
     int err = errno;
-    // A lock conflict becomes a sharing violation with EACCES as the runtime error; any other
-    // failure keeps its own errno.
-    if (err == EWOULDBLOCK || err == EACCES || err == EAGAIN) {
-      if (runtime_error != nullptr) *runtime_error = EACCES;
-      SetLastError(winerr::kSharingViolation);
-      return winerr::kSharingViolation;
-    }
-    return Fail(err, runtime_error);
-  }
-  if (mode == FileOpenMode::Truncate && ftruncate(fd.Get(), 0) != 0) return Fail(errno, runtime_error);
+    // Any failure other than a conflict keeps its own errno.
+    return IsLockConflict(err) ? FailSharing(runtime_error) : Fail(err, runtime_error);
+  }
+  if (mode == FileOpenMode::Truncate && ftruncate(fd.Get(), 0) != 0) {
+    return Fail(errno, runtime_error);
+  }
   m_stream = std::make_unique<Stream>();
   m_stream->fd = std::move(fd);
   // A truncated file is known to be empty, so its position is known from the start with fileEnd 0;
@@ -122,27 +179,14 @@
 }
 
 uint32_t LogFile::Write(std::string_view text) {
-  if (!m_stream) {
-    SetLastError(winerr::kInvalidHandle);
-    return winerr::kInvalidHandle;
-  }
+  if (!m_stream) return FailNotOpen();
   Stream& s = *m_stream;
   // The size is read once with fstat; after that, fileEnd follows the results of each flush.
   if (!s.positionKnown) {
-    struct stat st {};
-    if (fstat(s.fd.Get(), &st) != 0) return SetLastErrorFromErrno();
-    s.fileEnd = static_cast<uint64_t>(st.st_size);
+    if (!ReadFileSize(s.fd.Get(), &s.fileEnd)) return SetLastErrorFromErrno();
     s.positionKnown = true;
   }
-  size_t start = 0;
-  // Each LF becomes CRLF, so "a\nb" is buffered as "a\r\nb"; a CR already in front of the LF is
-  // kept, which gives CR CR LF.
-  for (size_t nl = text.find('\n'); nl != std::string_view::npos; nl = text.find('\n', start)) {
-    s.buffer.append(text.substr(start, nl - start));
-    s.buffer.append("\r\n");
-    start = nl + 1;
-  }
-  s.buffer.append(text.substr(start));
+  AppendWithCrlf(text, &s.buffer);
   // The buffer can pass kBufferBytes by up to one Write's text; the whole buffer is then written
   // out.
   if (s.buffer.size() >= kBufferBytes) return Flush();
@@ -157,8 +201,8 @@
     s.fileEnd += s.buffer.size();
   } else {
     // Part may have reached the file; the true end is what the system says now.
-    struct stat st {};
-    if (fstat(s.fd.Get(), &st) == 0) s.fileEnd = static_cast<uint64_t>(st.st_size);
+    // If that cannot be read either, fileEnd keeps its last known value.
+    (void)ReadFileSize(s.fd.Get(), &s.fileEnd);
   }
   // The buffer is cleared even after a failed write, so those bytes are not tried again.
   s.buffer.clear();
@@ -166,10 +210,7 @@
 }
 
 uint32_t LogFile::Truncate() {
-  if (!m_stream) {
-    SetLastError(winerr::kInvalidHandle);
-    return winerr::kInvalidHandle;
-  }
+  if (!m_stream) return FailNotOpen();
   // Buffered text is written before the file is emptied; the flush result is returned only when
   // ftruncate succeeds, otherwise the ftruncate error is returned.
   uint32_t flushed = Flush();
@@ -192,19 +233,7 @@
   if (!in) return SetLastErrorFromErrno();
   UniqueFd out(open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kNewFileMode));
   if (!out) return SetLastErrorFromErrno();
-  uint32_t result = winerr::kSuccess;
-  char chunk[65536];
-  for (;;) {
-    ssize_t n = read(in.Get(), chunk, sizeof(chunk));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      result = SetLastErrorFromErrno();
-      break;
-    }
-    if (n == 0) break;
-    result = WriteAll(out.Get(), chunk, static_cast<size_t>(n));
-    if (result != winerr::kSuccess) break;
-  }
+  uint32_t result = CopyBytes(in.Get(), out.Get());
   // out is closed explicitly so that its error is seen, but that error counts only when copying
   // succeeded, so the first failure is the one reported.
   if (out.Close() != 0 && result == winerr::kSuccess) result = SetLastErrorFromErrno();
